When one of the JSON import benchmarks goes wrong, it says too little and keeps going. A wrong activity count, lost points and surplus points all read "points are missing", a parse failure reads only "parse", and the map run never checks whether its JSON parsed. A round that fails is also followed by the remaining rounds of the loop. A failing run should end at its first failure with a message naming the cause: the counts found, the parse error, or why the folder or file could not be written. Successful runs must measure what they measure today.

These benchmarks have two jobs: to give a rate, and to refuse a rate when the import did not do the work. The second job is the weak one. Every failure does go through `state.SkipWithError`, so a broken import is not reported as a fast one, but what happens after that call and what the message says both need attention.

The first problem is control flow. `SkipWithError` is an ordinary function that returns to its caller. Inside a `for (auto _ : state)` loop it marks the run as failed, but the range loop has already fixed its number of rounds, and the library expects the benchmark to leave the loop itself. None of the three loops does so. A deterministic failure probably shows up in a first trial of very few rounds, so it costs little. A failure that appears only in a longer batch makes all the remaining rounds import a large file for a result that is thrown away.

In `endToEnd` and `downloadedMap` the missing exit has a second effect. When `importFromURL` or `importFromObject` answers false, control still reaches `checkPoints`. The data set then probably holds no activity, so `checkPoints` calls `SkipWithError` again with "points are missing". One cause produces two calls, and the second one describes a consequence. The check on the track only makes sense after an import that succeeded.

The second problem is the wording in `checkPoints`. Its condition joins two tests: the number of activities must be 1, and the first activity's track must hold `kPoints` points. Either failing gives the same text. Suppose a reader drops one sample and leaves 99,999 points: the present message is "points are missing", which is right but gives no idea of the size of the loss. Suppose instead the reader duplicates a sample and leaves 100,001 points: the message is still "points are missing", and now it is wrong. An import that makes two activities also gets this text.

With separate tests the same inputs explain themselves. The first gives "the track holds 99999 points, expected 100000", the second gives "the track holds 100001 points, expected 100000", and two activities give "the import made 2 activities, expected 1". The accepted set does not change: one activity with exactly `kPoints` points passes, and everything else fails. Testing the activity count first, and returning when it is wrong, also keeps the existing guarantee that `first()` is called only on a list with one entry.

I make `checkPoints` return a `bool`, so that the loops can leave on false. The alternative is to ask the state after each call whether an error has occurred. The name of that query has changed between releases of the benchmark library, and the return value says the same thing without depending on a release. Throwing is no better, because nothing in these functions catches an exception, and one failed benchmark would then take the others down with it.

The third problem is the parsing in `downloadedMap`. It calls `QJsonDocument::fromJson(bytes)` without a `QJsonParseError` and chains `object().toVariantMap()` onto the result. For bytes that do not parse, or whose root is the array `[]`, `object()` returns an empty object and the map is empty. The loop then hands that empty map to `importFromObject`, and the run most likely blames the importer with "the map did not import". `parseReference` does check the same conditions, but all it says is "parse".

Both functions need the same answer, so one helper, `checkParsed`, serves them. For a syntax error it reports the offset and Qt's own error text, and for a root such as `[]` it says "the wrapper's root is not an object". In `downloadedMap` it runs before the loop, so the benchmark never times an import of an empty map. In `parseReference` it replaces the existing condition at the same point in the round. On success it makes the same two comparisons as before, so the cost in the timed part remains one small call next to a parse of the whole document.

There is one detail in `downloadedMap` that is easy to get wrong. Today the `QJsonDocument` is a temporary that is gone before the loop starts. If I simply gave it a name in the function's scope, it would stay alive through all the rounds and add its memory to the process while the import is measured. I therefore parse inside a small block and assign to a `map` declared outside it. By the time the loop runs only the map remains, as it does now.

The file setup in `endToEnd` has its own gaps. `QTemporaryDir` can fail to create its folder, for example when the temporary location is not writable, and nothing asks `isValid()`. The failure then surfaces one step later, as a file that could not be opened. Testing the folder on its own lets the message carry the folder's `errorString()`, which names the actual obstacle.

The write has a subtler gap. The value returned by `QFile::write` can include bytes that are still in the device's buffer, so comparing it with `bytes.size()` does not prove that everything reached the file system. The following `close()` returns nothing and its outcome is not examined. Adding `flush()` to the condition closes that gap, since it returns false when the buffered bytes cannot be written. The error text is read right there, before `close()` has a chance to reset it. On the early return, `file` is destroyed before `folder`, so the file is closed by the time the folder is removed.

Returning before the loop is a clarification more than a rescue, because a run that is already marked as failed gets no rounds from the range loop anyway. I still prefer the explicit `return`: the reader does not have to know that rule, and `SetBytesProcessed` is not called for a run that has no rate. The returns inside the loops have the same effect on failure. On success every path still reaches `SetBytesProcessed` with the same iteration count and the same byte count.

The formatted messages need a `QString`, while `SkipWithError` takes a C string or a standard string depending on the library release. A tiny function, `failRun`, converts to UTF-8 and passes a `const char*`, which suits both signatures. The temporary byte array lives until the end of that call, and the state copies the text into its own result. The two fixed texts for a refused import stay as they are and go directly to `SkipWithError`, because they have no detail to add.

No automated test covers a benchmark's failure paths, so I would check them by hand. Making `checkPoints` temporarily expect one point more should end each import run after one failing round with both counts in its message. Passing an array to `downloadedMap` should fail before any import, and an unwritable temporary location should name the folder. With everything restored, all the runs should complete and report rates as before. That last check matters most, because the messages are only worth having if the measurements are undisturbed.

@@ -2,7 +2,8 @@
 // streams, a Garmin Connect activity with 100,000 detail samples): a file through importFromURL
 // (read, digest, parse, reader, assembly) and the same wrapper as a downloaded map through
 // importFromObject, in bytes per second of the file; beside them, in the same run, a bare
-// QJsonDocument::fromJson of the same bytes.
+// QJsonDocument::fromJson of the same bytes. A run that fails ends at its first failure and reports
+// the cause instead of a rate.
 #include "framework/common/ServiceJSONKeys.h"
 #include "src/core/model/Activity.h"
 #include "src/import/TarvikDataImport.h"
@@ -111,12 +112,45 @@
     return strava ? stravaBytes : garminBytes;
 }
 
-// Requires exactly one activity whose track holds kPoints points; an import that drops or merges
-// points marks the benchmark as failed.
-void checkPoints(benchmark::State& state, TarvikDataImport& data)
-{
-    if (data.data().countOfActivities() != 1 || data.data().activities().first()->countOfTrack() != kPoints)
-        state.SkipWithError("points are missing");
+// Marks the benchmark as failed with a composed message. SkipWithError does not leave the
+// caller's loop, so the caller has to return after it.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Requires bytes that parsed and a root that is an object. Otherwise the benchmark is marked as
+// failed and the answer is false.
+bool checkParsed(benchmark::State& state, const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError) {
+        failRun(state, QStringLiteral("the wrapper does not parse at offset %1: %2")
+                           .arg(error.offset)
+                           .arg(error.errorString()));
+        return false;
+    }
+    if (!document.isObject()) {
+        failRun(state, QStringLiteral("the wrapper's root is not an object"));
+        return false;
+    }
+    return true;
+}
+
+// Requires exactly one activity whose track holds kPoints points; an import that drops, merges or
+// repeats points marks the benchmark as failed, with the count it found, and the answer is false.
+bool checkPoints(benchmark::State& state, TarvikDataImport& data)
+{
+    const qint64 activityCount = data.data().countOfActivities();
+    if (activityCount != 1) {
+        failRun(state, QStringLiteral("the import made %1 activities, expected 1").arg(activityCount));
+        return false;
+    }
+    const qint64 pointCount = data.data().activities().first()->countOfTrack();
+    if (pointCount != kPoints) {
+        failRun(state, QStringLiteral("the track holds %1 points, expected %2").arg(pointCount).arg(kPoints));
+        return false;
+    }
+    return true;
 }
 
 // The file is written once, before the timed loop. Each round then reads it from disk with a new
@@ -127,16 +161,26 @@
     // The temporary folder, and the file in it, is removed when this function returns, after all
     // rounds.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failRun(state, QStringLiteral("cannot make the temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("wrapper.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        state.SkipWithError("cannot write the file");
+    // write can count bytes that are still buffered; flush tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failRun(state, QStringLiteral("cannot write the file: %1").arg(file.errorString()));
+        return;
+    }
     file.close();
     for (auto _ : state) {
         TarvikDataImport data;
-        if (!data.importFromURL(QUrl::fromLocalFile(path)))
+        if (!data.importFromURL(QUrl::fromLocalFile(path))) {
             state.SkipWithError("the file did not import");
-        checkPoints(state, data);
+            return;
+        }
+        if (!checkPoints(state, data))
+            return;
     }
     // Rates are given against the file's size in every benchmark of this document, so the three
     // runs per service compare directly.
@@ -148,12 +192,23 @@
 void downloadedMap(benchmark::State& state, bool strava)
 {
     const QByteArray& bytes = wrapperBytes(strava);
-    const QVariantMap map = QJsonDocument::fromJson(bytes).object().toVariantMap();
+    QVariantMap map;
+    {
+        // The document is released at the end of this block, so only the map lives during the loop.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (!checkParsed(state, document, error))
+            return;
+        map = document.object().toVariantMap();
+    }
     for (auto _ : state) {
         TarvikDataImport data;
-        if (!data.importFromObject(map))
+        if (!data.importFromObject(map)) {
             state.SkipWithError("the map did not import");
-        checkPoints(state, data);
+            return;
+        }
+        if (!checkPoints(state, data))
+            return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
@@ -166,8 +221,8 @@
     for (auto _ : state) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            state.SkipWithError("parse");
+        if (!checkParsed(state, document, error))
+            return;
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
